No test covers a picture that stays exactly the same from one frame to the next, so the canvas tracker could repaint all of it every time unnoticed, bloating animations. Check that the first frame covers the whole canvas and that identical frames after it repaint only a small part.

The class comment promises that what is left out of a frame does not drift from the source, and the check that closes `decodedFramesFollowTheSource` measures just that: `excess` must stay below `kAllowedExcess`. That check looks at the decoded picture alone. A tracker that painted the full canvas for every frame would pass it easily, because a whole repaint is as close to the source as a still. The plainest case for saving work, a source that does not change at all, therefore deserves a check of its own.

`WebpCanvasTracker` keeps the source pixels last written for each block and repaints a block once the source strays from them. An identical frame does not stray, so no block needs repainting. I still cannot expect an area of zero: the animation writer takes one still per frame, so `place` probably hands back some minimal piece. I therefore set the limit at a quarter of the canvas, which does not tie the test to a block size.

I prefer a slot of its own to another case in the decoding test. The question is only how large the frame is after `place`, so encoding, writing and decoding would add time and other ways to fail. I leave `placement.blend` unchecked, since a minimal piece has no obvious need to be blended. The frame is freed before any check, so a failing check does not leak it.

Take `picture(0, 0, 2)` placed four times. The first call must leave a frame of `kWidth * kHeight` pixels, because the first still has to cover the canvas. If the second call left a single block of 16 by 16, `painted` would be 256 and pass. If it left the whole frame, `painted` would again be `kWidth * kHeight` and fail with the frame's index and pixel count, whereas the `excess` check would accept the same behaviour. Repeating the identical frame three times also catches a tracker that behaves only on the first repeat.

@@ -130,7 +130,8 @@
 } // namespace
 
 // An animation whose frames repaint only what changed still shows the source: nothing a
-// frame left out may drift from it, nor anything left beside what moved.
+// frame left out may drift from it, nor anything left beside what moved. A picture that
+// stays the same is hardly painted again.
 class TestWebpCanvasTracker : public QObject
 {
     Q_OBJECT
@@ -199,6 +200,24 @@
             QVERIFY2(excess < kAllowedExcess, qPrintable(QString("frame %1: a spot is %2 further off").arg(i).arg(excess)));
         }
     }
+
+    void anUnchangedPictureIsHardlyRepainted()
+    {
+        WebpCanvasTracker canvas(kQuality, false);
+        for (int i = 0; i < 4; ++i) {
+            AVFrame *frame = frameOf(picture(0, 0, 2));
+            WebpAnimationWriter::Placement placement{};
+            const bool placed = frame && canvas.place(frame, placement);
+            const int painted = placed ? frame->width * frame->height : 0;
+            av_frame_free(&frame);
+            QVERIFY(placed);
+            // Every frame needs a still, so even one that changes nothing may paint a little.
+            if (i == 0)
+                QCOMPARE(painted, kWidth * kHeight);
+            else
+                QVERIFY2(painted < kWidth * kHeight / 4, qPrintable(QString("frame %1: %2 pixels repainted").arg(i).arg(painted)));
+        }
+    }
 };
 
 GLINTORA_TEST_MAIN_CORE(TestWebpCanvasTracker)
